The conversion benchmarks time each converter on one large plan only: 2341 waypoints for the .fpf converters and 1024 for the .flt ones. A single size cannot show whether the time grows in step with the plan or faster. Please also benchmark every converter over a series of plan sizes, up to today's large ones, and report the fitted growth and the waypoints converted per second. Existing benchmark names, plan sizes and the waypoints counter should stay. A plan the converter flags as badly formatted, or one that cannot be written, must not yield a timing.

The benchmarks exist to tell a maintainer what a conversion costs. At present each registration runs one converter on one plan, with 2341 waypoints for the .fpf converters and 1024 for the .flt ones. The result is one time per converter. That is enough to notice that a converter has become slower, but it gives no clue whether the extra cost is a constant, a cost per waypoint, or something that grows faster than the waypoint count.

The limit comes from how the plans are held. The Plans constructor writes exactly two files, large.fpf and large.flt, and keeps their paths in the members fpf and flt. Run then chooses between these two members with the flightPlanner flag. The size of a plan is therefore fixed when the scratch directory is made, and a benchmark has no way to ask for another size.

The generators already take the count as an argument, because the constructor passes kFpfWaypoints and kFltWaypoints to them. So I need no new kind of test data, only a way to request a plan by planner and count. I replace the two members with a Path method on Plans. It builds a file name from the count and the extension, writes the file if it does not exist yet, and returns the path.

Writing every size in the constructor would also work, but then the constructor would have to know the series that the registrations use, and a run filtered to one benchmark would still generate all the plans. With generation on request, the registrations alone decide which sizes exist. Testing for the file itself also avoids a separate table of written plans, and it lets Path stay const, so TestPlans can keep returning a const reference. The directory is a private one made by mkdtemp, so a file with that name can only come from this process.

The timing must not include generation. Path is called before the loop over state, which is where the library starts its clock, so writing a plan falls outside the measured time, just as it does now. The library may call a benchmark function several times while it settles on an iteration count. Those later calls cost one existence check each, also outside the loop.

I move the body of Run into a function called Measure that takes the count as a parameter. Run keeps its signature and calls Measure with the fixed count for its planner. Scale is the new entry point: it reads the count from state.range(0), calls Measure, and then sets the complexity size and the number of items processed. One shared loop matters here, because two copies could drift apart and the two groups of figures would no longer be comparable.

The alternative is to give the existing registrations a range argument. I reject it because the library appends the argument to the name, so Run/FpfToPrg_2341 would turn into a different name, and anyone comparing results by name would lose the old series. With a separate Scale group, the seven existing registrations remain exactly as they are.

For the sizes I start at 16 and multiply by 4, ending on the existing large count of each planner. The .fpf series is then 16, 64, 256, 1024 and 2341, and the .flt series is 16, 64, 256 and 1024. Stopping there is deliberate. The generated coordinates probably move further out as the waypoint index rises, so a much larger plan could leave the valid range of latitudes and measure something unrealistic. It also means that the last point of each series reuses the very file that the matching Run benchmark converts.

Take FpfToPrg as an example. Today it yields only Run/FpfToPrg_2341, with a waypoints counter of 2341. Afterwards that entry is still there with the same counter, and Scale/FpfToPrg/16 converts plan-16.fpf and reports a counter of 16, with the larger sizes following it. Between 256 and 1024 waypoints, a linear converter should take about 4 times as long, while a quadratic one would take about 16 times as long. The present single figure cannot separate these two cases.

I call Complexity without naming an expected order, so the library picks the curve that fits best. If I fixed it to linear, a quadratic converter would show up only as a poor fit error, which is easy to overlook. The fit has a weakness: opening files and creating the output cost roughly the same at every size, and that weighs most at 16 waypoints. The waypoints per second help here, because a rate that rises and then levels off points to a fixed cost, whereas a rate that falls at the large sizes points to growth beyond linear.

More plan sizes also make it more important that each point measures a real conversion. The converters can return normally with badFileFormat set in the report, and in that case FpfToPrg leaves its output file empty. The loop ignores that flag today, so a rejected plan would look like a very fast conversion. I check the flag inside the loop, call SkipWithError and break. This applies to the Run benchmarks as well, since they share the loop, and the extra test of one bool per conversion is negligible next to reading and writing files.

The plan files have a similar gap. The constructor writes them through temporary ofstream objects and never looks at their state, so a full disk could leave a short file behind. The .fpf reading loop stops when the next block would start on the last line or beyond, so a truncated plan may convert without any complaint, only faster. Path therefore closes the stream explicitly and throws a runtime_error if it has failed, the same exception type the constructor uses when mkdtemp fails. Closing before the check matters, because buffered data may reach the disk only at that point.

Several comments have to follow the code. The opening comment speaks of a large plan only, the comment on the two constants calls them the counts of the two generated plans, and the one in TestPlans says that the static builds the plans on first use. After the change the static makes the folder, and the plans arrive as they are requested. Removal at exit is unaffected, since the plans still lie inside the scratch directory. The new group reports in microseconds, because a plan of 16 waypoints would probably be a small fraction of a millisecond.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The seven Run names should appear unchanged, with waypoints at 2341 or 1024. Each .fpf converter should show five Scale sizes and each .flt converter four, followed by the fitted growth. No entry should report the bad-format error. Finally, a run filtered to Scale/FltToTxt should work on its own, which confirms that no benchmark depends on another one having generated its plan first.

@@ -1,5 +1,6 @@
-// Each conversion of a large plan of each planner, in-process, output into a
-// private scratch directory.
+// Each conversion of each planner, in-process, output into a private scratch
+// directory. The Run benchmarks convert one large plan; the Scale benchmarks
+// convert plans of growing size, to show how the time depends on the waypoints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,16 @@
 
 using namespace kestrova::conversion;
 
-// Waypoint counts of the two generated plans, reported with each benchmark as its waypoints
+// Waypoint counts of the largest plan of each planner, which the Run benchmarks convert and the
+// Scale benchmarks end on. Every benchmark reports the count of its own plan as its waypoints
 // counter.
 constexpr int kFpfWaypoints = 2341;
 constexpr int kFltWaypoints = 1024;
+
+// The Scale benchmarks start at the smallest plan and multiply its count by the growth factor.
+// Sixteen waypoints are enough for every waypoint type of both generators to appear.
+constexpr int kSmallestPlan = 16;
+constexpr int kPlanGrowth = 4;
 
 // Cuts text to width or fills it out with blanks, giving the fixed-width fields of the plans.
 std::string Pad(std::string text, size_t width) {
@@ -90,19 +97,27 @@
 
 struct Plans {
     std::string directory;
-    std::string fpf;
-    std::string flt;
 
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
     Plans() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
         directory = pattern;
-        fpf = directory + "/large.fpf";
-        flt = directory + "/large.flt";
+    }
+
+    // The path of the planner's plan of count waypoints. The plan is generated the first time it
+    // is asked for, so a filtered run writes only the plans it converts.
+    std::string Path(bool flightPlanner, int count) const {
+        const std::string path =
+            directory + "/plan-" + std::to_string(count) + (flightPlanner ? ".fpf" : ".flt");
+        if (std::filesystem::exists(path)) return path;
         // Binary mode keeps the CRLF line ends exactly as they were generated.
-        std::ofstream(fpf, std::ios::binary) << FlightPlannerPlan(kFpfWaypoints);
-        std::ofstream(flt, std::ios::binary) << WinPlannerPlan(kFltWaypoints);
+        std::ofstream file(path, std::ios::binary);
+        file << (flightPlanner ? FlightPlannerPlan(count) : WinPlannerPlan(count));
+        file.close();
+        // A plan cut short could still convert, only faster, and spoil the figures.
+        if (!file) throw std::runtime_error("cannot write the plan " + path);
+        return path;
     }
     ~Plans() {
         std::error_code ec;
@@ -112,22 +127,43 @@
 };
 
 const Plans& TestPlans() {
-    // A function-local static builds the plans on first use, shares them across every benchmark,
+    // A function-local static makes the folder on first use, shares its plans across every benchmark,
     // and removes them with the folder at exit.
     static const Plans plans;
     return plans;
 }
 
-void Run(benchmark::State& state, Conversion convert, bool flightPlanner) {
+// Times the conversion of the planner's plan of count waypoints. The plan is in place before the
+// loop starts, so generating it is not part of the time.
+void Measure(benchmark::State& state, Conversion convert, bool flightPlanner, int count) {
     const Plans& plans = TestPlans();
-    const std::string& plan = flightPlanner ? plans.fpf : plans.flt;
+    const std::string plan = plans.Path(flightPlanner, count);
     for (auto _ : state) {
         const ConversionReport report = convert(plan, plans.directory);
         // Passing the output name to DoNotOptimize keeps the conversion from being dropped as
         // unused.
         benchmark::DoNotOptimize(report.outputFile.data());
-    }
-    state.counters["waypoints"] = flightPlanner ? kFpfWaypoints : kFltWaypoints;
+        // A rejected plan gives a reduced output, whose time says nothing about the conversion.
+        if (report.badFileFormat) {
+            state.SkipWithError("the converter rejected the generated plan");
+            break;
+        }
+    }
+    state.counters["waypoints"] = count;
+}
+
+// Converts the planner's largest plan.
+void Run(benchmark::State& state, Conversion convert, bool flightPlanner) {
+    Measure(state, convert, flightPlanner, flightPlanner ? kFpfWaypoints : kFltWaypoints);
+}
+
+// Converts a plan with as many waypoints as the benchmark's argument says. The fitted complexity
+// and the waypoints per second show whether the time grows faster than the plan.
+void Scale(benchmark::State& state, Conversion convert, bool flightPlanner) {
+    const int count = static_cast<int>(state.range(0));
+    Measure(state, convert, flightPlanner, count);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Each registration passes a converter and the plan it reads: the FlightPlanner converters take
@@ -140,6 +176,29 @@
 BENCHMARK_CAPTURE(Run, FltToTxt_1024, &FltToTxt, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, FltToFsn_1024, &FltToFsn, false)->Unit(benchmark::kMillisecond);
 
+// The same converters over growing plans; Complexity adds the best fitting growth to the report.
+BENCHMARK_CAPTURE(Scale, FpfToPrg, &FpfToPrg, true)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFpfWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, FpfToTxt, &FpfToTxt, true)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFpfWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, FpfToFsn, &FpfToFsn, true)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFpfWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, FpfToPln, &FpfToPln, true)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFpfWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, FltToPrg, &FltToPrg, false)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFltWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, FltToTxt, &FltToTxt, false)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFltWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, FltToFsn, &FltToFsn, false)
+    ->RangeMultiplier(kPlanGrowth)->Range(kSmallestPlan, kFltWaypoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
